A store file is an ordinary SQLite database, so values can be added to it with any SQL tool. Such a tool writes TEXT cells in UTF-8, but the loader takes their bytes as Windows-1252, so "Größe" loads garbled. A value added under an existing BLOB key also lands ahead of the older values, whatever its seq.

Table names, keys and values stored as TEXT should load as Windows-1252, with the key limit and the duplicate name check applied to the converted bytes. Text that is malformed or has no Windows-1252 form should keep its bytes. Values under one key should follow seq. BLOB cells must load unchanged.

The comment at the top of the file says that texts are stored as BLOBs because they are Windows-1252 bytes rather than UTF-8. That describes what the program writes, but SQLite does not enforce it for anyone else. A column declared BLOB has no affinity that turns text into a blob, so a plain quoted literal inserted by an SQL tool stays a TEXT cell. TEXT in an SQLite database is normally UTF-8, and nothing in the loading code takes that into account.

The cause is in ColumnText. It calls sqlite3_column_blob and sqlite3_column_bytes and copies the result, without asking what type the cell has. For a BLOB that is exactly right. For a TEXT cell SQLite hands over the stored characters unchanged, so the UTF-8 bytes go straight into a string that the rest of the program treats as Windows-1252.

The word "Größe" shows it. As a TEXT cell it is the seven bytes 47 72 C3 B6 C3 9F 65, and today ColumnText returns those seven bytes, which read as "GrÃ¶ÃŸe" in Windows-1252. A program that calls STOREGETTABLEHANDLE or STORERETRIEVE with the five bytes 47 72 F6 DF 65 then finds nothing, because table names and keys compare byte for byte. With the conversion in place ColumnText returns those five bytes. A euro sign works the same way: E2 82 AC decodes to U+20AC, which sits at index 0 of the table of high characters and so becomes byte 0x80.

The conversion belongs in ColumnText, because the table name, the key and the value in LoadRows all pass through it. The type has to be read before sqlite3_column_blob is called, since SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. Only SQLITE_TEXT takes the new path, so a BLOB cell yields the bytes it yields today. An integer cell also keeps its present result, which is its decimal digits.

I could instead do the conversion in SQL, but SQLite has no built-in function for Windows-1252, and a registered function would need more machinery than a direct loop. Calling sqlite3_column_text is another possibility, yet for a UTF-8 database it gives the same bytes and may have to allocate in order to add a terminator. A null result from a failed allocation would then look like an empty string. Keeping the blob call avoids that new way to lose a value.

Windows-1252 is simple to map. Bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no assigned character, and Windows maps them to the control codes of the same number, so the table does the same. Every character in the set needs at most three UTF-8 bytes. The decoder can therefore reject a four-byte sequence outright, because no such character could be converted anyway.

The decoder has to be strict about the rest. It refuses a stray continuation byte, the lead bytes C0 and C1, a sequence cut off by the end of the text and a three-byte sequence that encodes a value below 0x800. Surrogates need no separate test, since they decode to values that are not in the table and fail in the encoding step.

The remaining question is what to do with a text that cannot be converted, such as one with a Greek letter or one where somebody has put raw Windows-1252 bytes into a TEXT cell. Refusing the file would make stores unreadable that load today, and writing a question mark would destroy the character at the next save. I return the whole text with its bytes as they are, which is the present result. It is all or nothing per cell, so a string never mixes two encodings.

Raw Windows-1252 bytes usually fail as UTF-8: a lone F6 followed by a letter is malformed, so "schön" stored that way stays intact. A raw sequence such as C3 A9 inside a TEXT cell is ambiguous and now becomes E9. I accept that, because the TEXT type says which encoding applies, and the names, keys and values in the program's own files are BLOBs and never reach this branch.

Converting names and keys has consequences for the checks in LoadRows, and they come out right without new conditions. A TEXT key of 127 "é" characters is 254 bytes in UTF-8 and is refused today by the comparison with STORE_MAX_KEY. After conversion it is 127 bytes and passes. In the other direction, a TEXT name "é" and a BLOB name E9 are two tables today but become the same bytes, so names.insert reports a duplicate and LoadRows returns false. That is the correct answer, because a lookup by name could reach only one of them, and the comment there should say so.

Order is the second half of the problem. The query sorts by table_id, key and seq, and SQLite places every TEXT value before every BLOB value. Suppose the BLOB key "color" has "red" at seq 0 and "green" at seq 1, and somebody adds "blue" at seq 2 with a TEXT key. The blue row arrives first, and push_back produces blue, red, green. Once TEXT cells count as proper input, the person who chose seq 2 rightly expects the value at the end.

Sorting by seq ahead of key in the query would fix that, but it gives up the order that the primary key index can supply, so SQLite would need a sort of its own, which may spill to a temporary file. I prefer to leave the sort order of the query alone and place each value while loading. For each table and key I keep the seq numbers of the values placed so far, and std::upper_bound finds the position. In the example blue goes in first, red with seq 0 goes to position 0 and green with seq 1 to position 1, which gives red, green, blue.

For the usual file, where a key has only one cell type and integer seq numbers, every row belongs at the end and both insertions are plain appends. Equal seq numbers keep the query's order, because upper_bound goes past equal entries. The price is one 64-bit number per value while loading, and element moves when two long runs interleave, which should be rare. A seq cell that does not start with a number now counts as 0 for placement, which I consider acceptable for a column declared INTEGER.

Tests should build a store with SQL literals and pin down "Größe" as a table name, a key and a value, the euro sign, and a Greek letter and a malformed byte that both keep their bytes. They should also cover the 127-character accented key, the duplicate name across the two cell types, and the red, green, blue order. One more case should put the bytes C3 A9 into a BLOB and expect them back untouched. ColumnText probably serves the header check as well, but the format name there is most likely plain ASCII, which the conversion leaves as it is.

@@ -4,13 +4,17 @@
 // content, serialises it, writes the bytes to a new work file beside the target (exclusive
 // creation) and puts that in place with the kernel's one-step replace. Every statement that
 // carries data binds it as a parameter; texts are stored as BLOBs, since they are Windows-1252
-// bytes rather than UTF-8.
+// bytes rather than UTF-8. Loading also accepts TEXT cells, which is what an SQL tool writes, and
+// converts them from UTF-8 where Windows-1252 has all their characters.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dos_replace.h"
 #include "platform/kernel/dosfile.h"
@@ -46,6 +50,17 @@
 
 constexpr unsigned kReadPiece = 32768;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without an
+// assigned character (81, 8D, 8F, 90, 9D) stand for the control codes of the same number, as
+// Windows itself maps them. All other bytes equal their code points.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kAnsiHigh) == 32);
+
 // sqlite3_close refuses to close while statements are unfinalised. A Stmt must therefore go before
 // its Db, which declaring it after the Db ensures.
 struct DbCloser {
@@ -69,12 +84,72 @@
     return Stmt(s);
 }
 
-// The blob is fetched before its length, the order SQLite advises. A NULL or zero-length value
-// yields a null pointer and so an empty string.
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos behind it. False for
+// malformed input and for four-byte sequences, whose characters Windows-1252 lacks anyway.
+bool DecodeChar(const std::string& text, size_t& pos, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        ch = lead;
+        return true;
+    }
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        ch = lead & 0x0F;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more, ++pos) {
+        if (pos == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits two are malformed.
+    return lead < 0xE0 || ch >= 0x800;
+}
+
+// False when Windows-1252 has no such character.
+bool EncodeAnsi(char32_t ch, char& byte) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+        byte = static_cast<char>(ch);
+        return true;
+    }
+    const auto* it = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), ch);
+    if (it == std::end(kAnsiHigh)) return false;
+    byte = static_cast<char>(0x80 + (it - std::begin(kAnsiHigh)));
+    return true;
+}
+
+// Converts the whole text or gives it back as it is, so that no string mixes two encodings and no
+// character is lost.
+std::string AnsiFromUtf8(const std::string& text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = 0;
+        char byte = 0;
+        if (!DecodeChar(text, pos, ch) || !EncodeAnsi(ch, byte)) return text;
+        ansi.push_back(byte);
+    }
+    return ansi;
+}
+
+// The type is asked for first, as it is undefined after a conversion, and the blob is fetched
+// before its length, the order SQLite advises. A NULL or zero-length value yields a null pointer
+// and so an empty string.
 std::string ColumnText(sqlite3_stmt* s, int col) {
+    const bool isText = sqlite3_column_type(s, col) == SQLITE_TEXT;
     const void* p = sqlite3_column_blob(s, col);
     int n = sqlite3_column_bytes(s, col);
-    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    if (!p) return std::string();
+    std::string bytes(static_cast<const char*>(p), static_cast<size_t>(n));
+    if (isText) return AnsiFromUtf8(bytes);
+    return bytes;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so text need not outlive the call.
@@ -146,7 +221,8 @@
         table.name = ColumnText(s.get(), 1);
         sqlite3_int64 hint = sqlite3_column_int64(s.get(), 2);
         // The hint has to fit a DWORD. Names are compared here because a file's own table
-        // definition need not enforce uniqueness.
+        // definition need not enforce uniqueness, and because a TEXT and a BLOB name, different
+        // to SQLite, can be the same bytes here.
         if (hint < 0 || hint > 0xFFFFFFFF || !names.insert(table.name).second) return false;
         table.sizeHint = static_cast<DWORD>(hint);
         if (content.tables.size() >= 0xFFFF) return false;  // handles are 16-bit
@@ -158,8 +234,12 @@
     if (rc != SQLITE_DONE) return false;
 
     // The seq column is used for ordering alone; the position in the list replaces it, so gaps do
-    // no harm.
-    s = Prepare(db, "SELECT table_id, key, value FROM store_value ORDER BY table_id, key, seq");
+    // no harm. SQLite sorts TEXT keys before BLOB keys, so the values of a key stored both ways
+    // arrive in separate runs; seqs keeps, per table and key, the seq of each value placed so far,
+    // by which a later run is merged into the earlier one.
+    std::vector<std::map<std::string, std::vector<sqlite3_int64>>> seqs(content.tables.size());
+    s = Prepare(db,
+                "SELECT table_id, key, value, seq FROM store_value ORDER BY table_id, key, seq");
     if (!s) return false;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         auto it = byId.find(sqlite3_column_int64(s.get(), 0));
@@ -167,7 +247,13 @@
         // Refuses a value whose table is unknown, and a key longer than STORERECORDSTRING would
         // accept.
         if (it == byId.end() || key.size() > STORE_MAX_KEY) return false;
-        content.tables[it->second].keys[key].push_back(ColumnText(s.get(), 2));
+        std::vector<std::string>& values = content.tables[it->second].keys[key];
+        std::vector<sqlite3_int64>& order = seqs[it->second][key];
+        const sqlite3_int64 seq = sqlite3_column_int64(s.get(), 3);
+        // Nearly always the end of the list. Equal seqs stay in the order of the query.
+        const auto place = std::upper_bound(order.begin(), order.end(), seq);
+        values.insert(values.begin() + (place - order.begin()), ColumnText(s.get(), 2));
+        order.insert(place, seq);
     }
     // The loop also stops on an error, such as a damaged page, so only SQLITE_DONE means that all
     // rows were seen.
